The inspector draft sometimes gives up typed values, or cannot put them on record, without leaving any trace. This happens when another project replaces them, when values kept for a left element name an element the inspection no longer holds, when a left element's values get no recovery record, and when a restored record brings back only title and language. Someone investigating missing text has nothing to go on. Please make these four cases show up as warnings in the application log, with the element and, where the draft can compare values, the affected fields. The document's own text must stay out of the log.

The draft holds typed values that are not yet in the project, so whenever it lets go of them quietly, a person's typing can disappear. Four branches do this today without a word. In `refresh`, the `!sameProject` branch resets `lastAutosaved_`, clears `left_` and sets `keptLeft_` to false. In `keepUnapplied`, a false `mayKeep` leads to a plain return. In `draftLeft`, a kept entry whose element is not found is skipped. In `restore`, a record whose `nodeID` differs from the loaded one gets only its title and language back.

Each of these branches is deliberate, and I do not want to change what they decide. Values of one document must not land in another, and a record's alt must not be written onto the wrong element. The weakness is that the outcome looks the same from outside whether nothing was typed or a long description was dropped. A warning at the point of the decision is enough to tell the two apart afterwards.

I use a Qt logging category for this, because the file is already built on QtCore and a category can be filtered by name without touching the code. `editor.setNotice` is the other channel the draft has, but it speaks to the user. A new notice there would change what the interface shows, and could probably overwrite a more useful message. The log is the right place for facts that matter only when somebody investigates.

The content of the messages needs care. Titles, alternative texts and replacement texts come from the user's document, and a log file often travels further than the document does. The messages therefore carry the element id and field names such as `role` or `alt`, and never a value. That is still enough to say which input went missing, and it is why I compare the two sides field by field instead of printing them.

The field comparison leaves out title and language by default, because they belong to the document and not to an element. An entry in `left_` stores complete `typed` and `base` values, so a title typed before the selection moved also differs there. Reporting it as lost with a missing element would be wrong, as `draftLeft` is concerned with the element's edit. Only the project switch in `refresh` replaces the document's values too, so that branch puts `title` and `language` in front of the element's names when they differ.

Take an element "p4" that was loaded with role "P" and an empty alt, and suppose the user types the role "H2" before a different project is bound. Under the present lines the branch clears its state and says nothing. With the change, the log reads "Another project replaces typed values: element p4 fields role". If the title was also retyped, the fields become "title, role". If nothing was typed, the list of names is empty and no message appears, so an ordinary project switch stays silent.

For the kept values, take an entry for "n9" whose alt was typed as "Chart" over an empty base, while the inspection holds no "n9". At present the condition in the loop is false and the loop moves on. The new branch warns that values were kept for an element missing from the inspection, naming "n9" and `alt`, but not the word "Chart". Entries whose element is found go through `draftElement` with exactly the arguments they have now.

In `keepUnapplied` the position of the warning matters. By then the values are already in `left_`, so they are not lost yet, but they live only in memory because no record is written. The message says that there is no recovery record and does not claim that the values are gone. The return stays where it is, so the existing record is still left untouched.

In `restore` the situation is different, since the input is a `TypedEditRecovery` and there may be no element to compare it with. Listing differences against default values would report fields that nobody typed. I therefore state only that title and language came back, and name the element that is not loaded. A record without a `nodeID` has no element to name, so it causes no warning.

A test can install a message handler and pin down a few things: a project switch with a typed role gives one warning naming the element and the field, a switch without typing gives none, and a kept alt for a missing element is reported without its text appearing. The existing results need no new expectations, because the added statements only read the draft's state. One remaining check is whether any test setup treats a Qt warning as a failure; I think that is unlikely, but it is worth confirming.

@@ -11,7 +11,9 @@
 
 #include "core/model/PDFInspection.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +51,42 @@
 // Drops order and duplicates, so the lists "b", "a", "b" and "a", "b" compare equal.
 std::set<std::string> headerSet(const std::vector<std::string>& list) {
     return {list.begin(), list.end()};
+}
+
+// Reports typed values that the draft gives up or cannot put on record. The messages name elements
+// and fields and never quote a value, because the values are text of the user's document.
+Q_LOGGING_CATEGORY(draftLog, "pelorin.inspector.draft")
+
+// The names of the element fields in which the two sides differ. The document's title and language
+// are no element's, so they are left out.
+QStringList elementFieldNames(const InspectorDraft::Fields& typed,
+                              const InspectorDraft::Fields& base) {
+    using Fields = InspectorDraft::Fields;
+    QStringList names;
+    const auto compare = [&](auto Fields::*field, const char* name) {
+        if (typed.*field != base.*field)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(&Fields::role, "role");
+    compare(&Fields::alt, "alt");
+    compare(&Fields::nodeLanguage, "nodeLanguage");
+    compare(&Fields::actualText, "actualText");
+    compare(&Fields::scope, "scope");
+    compare(&Fields::mathml, "mathml");
+    compare(&Fields::rowSpan, "rowSpan");
+    compare(&Fields::colSpan, "colSpan");
+    compare(&Fields::headers, "headers");
+    return names;
+}
+
+// Without a differing field nothing was typed, so there is nothing to report.
+void logUnapplied(const char* event, const std::optional<std::string>& nodeID,
+                  const QStringList& fieldNames) {
+    if (fieldNames.isEmpty())
+        return;
+    qCWarning(draftLog).noquote()
+        << event << "element" << (nodeID ? QString::fromStdString(*nodeID) : QStringLiteral("none"))
+        << "fields" << fieldNames.join(QStringLiteral(", "));
 }
 
 // The edit of `node` that states each collected value differing from the inspected one.
@@ -261,6 +299,15 @@
     bool kept = false;
     if (!sameProject) {
         // Another document's values are replaced, never applied anywhere.
+        QStringList replaced = elementFieldNames(current_, original_);
+        if (current_.language != original_.language)
+            replaced.prepend(QStringLiteral("language"));
+        if (current_.title != original_.title)
+            replaced.prepend(QStringLiteral("title"));
+        logUnapplied("Another project replaces typed values:", nodeID_, replaced);
+        for (const Left& left : left_)
+            logUnapplied("Another project drops values kept for a left element:", left.nodeID,
+                         elementFieldNames(left.typed, left.base));
         lastAutosaved_.reset();
         left_.clear();
         keptLeft_ = false;
@@ -443,8 +490,12 @@
         // ones.
         left_.push_back({*nodeID_, current_, original_});
     }
-    if (!mayKeep(editor))
-        return;
+    if (!mayKeep(editor)) {
+        // Only this draft's memory holds the values now, so they would not outlive the run.
+        logUnapplied("No recovery record for values of a left element:", nodeID_,
+                     elementFieldNames(current_, original_));
+        return;
+    }
     editor.recordTypedRecovery(recovery(current_, nodeID_, editor.clock().now()));
     // The record now stands for an element this draft has left: a cycle with nothing pending
     // keeps it for the offer, but it stays this draft's own, so later typing is kept too.
@@ -459,6 +510,9 @@
     for (const Left& left : left_) {
         if (const std::optional<PDFNode> node = inspectedElement(&project, left.nodeID))
             draftElement(edits, *node, merged(left.typed, left.base, fields(project, node)));
+        else
+            logUnapplied("Values kept for an element missing from the inspection:", left.nodeID,
+                         elementFieldNames(left.typed, left.base));
     }
 }
 
@@ -519,6 +573,11 @@
         restored.rowSpan = record.rowSpan;
         restored.colSpan = record.colSpan;
         restored.headers = headerSet(record.headers);
+    } else if (record.nodeID) {
+        // There may be no element to compare with, so no fields are named.
+        qCWarning(draftLog).noquote()
+            << "Recovery restores only title and language, not loaded: element"
+            << QString::fromStdString(*record.nodeID);
     }
     // Set before `setCurrent` signals, so an autosave started by that signal finds these values
     // already recorded and writes nothing.
